mao_bench prints its figures next to documented goals, but it never compares the two: a run whose create and commit median is over 300 ms ends exactly like one that meets it. A person or a script has to know the limits and do the comparison.

Please add a `--goals` option. After the figures, it should print one line per goal saying met, missed or not measured, and a missed goal should give exit status 3. A run that could not judge any goal should be refused at the start with status 2. Without `--goals`, output and exit status must stay as they are.

At the end of `main` the program prints its results and then returns 0, whatever the results are. The figures for the gets, the creates and the restores each go straight into a `std::printf` call, and nothing keeps the value afterwards. The limits themselves exist only as prose in comments, so the program has no way to say whether a run was good enough.

The restore block already shows that the goals matter to the code. It picks "figure" or "raw" depending on whether 4095 fROs were stored, with the remark that only the full case is the goal's figure. So the idea of a figure that counts towards a goal is present, but the comparison it prepares is left to the reader.

Take a run whose five create rounds total 280, 295, 310.5, 320 and 340 ms. Today the last part of the output is `figure mao_create_commit_1000_ms 310.50`, and the process returns 0. With a median of 285 ms the line only shows another number and the status is the same. A script that watches this benchmark learns nothing unless it carries its own copy of the limit 300.

I want the limits in one table, `kGoals`, which pairs a figure's name with its limit: 3 for `mao_get_vs_kernel_rt_ratio`, 300 for `mao_create_commit_1000_ms` and 1500 for `restore_4095_ms`. The alternative is an `if` beside each print. That would scatter the limits over three blocks and would make it awkward to report a goal that the run did not measure at all, because the block that knows the limit would not be entered.

A small class, `Report`, takes over the printing of the figures. Its `put` writes the same "kind name value" line as now, with the number of decimals passed in, and remembers the value by name. Its `judge` then walks `kGoals` and looks each name up. Because the table is keyed by the printed name, the restore case works without a special rule: a run with 500 stored fROs records `restore_500_ms`, which matches no goal, so `restore_4095_ms` is reported as not measured.

For the five rounds above, `--goals` adds `goal mao_create_commit_1000_ms <= 300 missed at 310.5000 (+3.5 %), 2 of 5 within`, and the process returns 3. If the median is 285 instead, the line says met at 285.0000 with -5.0 %, and this goal does not affect the status. The figure line above it is identical in both modes, so anything that already reads these lines keeps working.

The count of samples within the limit is there because the create and restore figures each stand for several rounds or runs. A median that misses while two of five rounds are inside points to a noisy machine, whereas none of five points to the code. The create block already has its `totals`, and the restore block can collect `restore_ms` from each run. For the get ratio I have only the single value at this point, so its line leaves the count out rather than inventing one.

The bound is inclusive, since the goals are written as "<=". A ratio of exactly 3 is therefore met. A ratio of 3.0004 is missed, yet the figure line prints it with three decimals as 3.000, which next to the word "missed" would look like a mistake. That is why the goal line prints four decimals. Writing the test as `value <= limit` also means that a value which is not a number counts as missed and cannot slip through as a success.

The judgement has to be optional. These are wall-clock times, and on a loaded machine a miss says little about the program, so changing the exit status of every run would break people who only want the numbers. With `goals` false by default, `judge` is never called and `main` still reaches its `return 0`.

For a miss I use status 3. The argument parser returns 2 for a bad command line, and a failed child process probably ends the program with 1, so a script can tell "too slow" apart from "did not run". Reusing 1 would hide that difference, and it is the first thing one wants to know when an automated run goes red.

One combination needs its own answer. With `restore --stored 500 --goals`, none of the three goals can be judged, and a final status of 0 would read as a pass. I prefer to refuse it before any node is started, because the outcome is already certain from the options and the run takes time. The check follows the defaulting of the parts, so if neither the gets nor the creates are chosen there, the restores must be, and only the stored count remains to be tested.

A partial run is different and should stay allowed. Someone working on the request path wants `get --goals` without waiting for the restores. In that case the ratio is judged, the other two goals are printed as not measured, and only the ratio decides the status. Printing the unmeasured goals keeps a partial pass from being mistaken for a full one.

Today `--goals` falls into the parser's final branch, which prints the usage text and returns 2, so the name is free and no working command line changes its meaning. The usage text, the comment on `Options` and the comment at the head of the file all describe the command line, so each has to mention the new option. The head comment is also the right place for the exit statuses, since scripts depend on them.

A test of this should avoid real timings. It should pin down the boundary in `judge`: 300 is met, 300.0001 is missed, and an absent figure is neither. On the command line, the refusal of `restore --stored 500 --goals` with status 2 can be checked cheaply, because it happens before any child runs. The last thing worth comparing is the form of the figure lines with and without the option, since they must keep their names, order and decimals.

@@ -36,6 +36,11 @@
 // child per restore. "mao_bench restore --stored 500 --restores 1" and the like run one
 // part on a smaller case, for a profiler.
 //
+// "mao_bench --goals" also judges the run: after the figures comes one "goal" line for
+// each of the goals above, met, missed or not measured (its part did not run, or ran on a
+// smaller store). The exit status is then 3 when a goal was missed. Without --goals a
+// complete run ends with 0 whatever its figures, as a loaded machine can miss any goal.
+//
 // The database's time is measured where every ODBC call of the process passes, as in
 // db_bench (OdbcTiming.h, with the entry points of prepared statements and connections
 // added here). Calls on the main process are counted apart from the others.
@@ -155,12 +160,14 @@
 constexpr const char* kMainStartedText = "ULSpectrumAnalyzer Main Process started";
 
 // Which parts run and how long: "mao_bench [get] [create] [restore] [--batches N]
-// [--stored N] [--restores N]"; all parts, 200 batches of gets, 4,095 stored fROs and 5
-// restores by default. A profile takes one part on a smaller case.
+// [--stored N] [--restores N] [--goals]"; all parts, 200 batches of gets, 4,095 stored
+// fROs and 5 restores by default, and no judgement of the goals. A profile takes one part
+// on a smaller case.
 struct Options {
     bool gets = true;
     bool creates = true;
     bool restores = true;
+    bool goals = false;
     int getBatches = 200;
     int stored = 4095;
     int restoreRuns = 5;
@@ -752,6 +759,66 @@
     return values;
 }
 
+// ---------------------------------------------------------------------------------------
+// The figures and their goals.
+
+// A goal as the head of this file states it; the two must agree.
+struct Goal {
+    const char* figure;
+    double limit;  // the goal is met at or below it
+};
+constexpr Goal kGoals[] = {{"mao_get_vs_kernel_rt_ratio", 3},
+                           {"mao_create_commit_1000_ms", 300},
+                           {"restore_4095_ms", 1500}};
+constexpr int kGoalMissedStatus = 3;
+
+// Prints the result lines and keeps their values for the judgement.
+class Report {
+  public:
+    // One "kind name value" line. The samples are the single rounds or runs that the
+    // value stands for, where the caller has them.
+    void put(const char* kind, const std::string& name, int decimals, double value,
+             const std::vector<double>& samples = {}) {
+        std::printf("%s %s %.*f\n", kind, name.c_str(), decimals, value);
+        m_entries[name] = {value, samples};
+    }
+
+    // One line per goal; false when a measured one was missed.
+    bool judge() const {
+        bool noneMissed = true;
+        for (const Goal& goal : kGoals) {
+            const auto found = m_entries.find(goal.figure);
+            if (found == m_entries.end()) {
+                std::printf("goal %s <= %g not measured\n", goal.figure, goal.limit);
+                continue;
+            }
+            const Entry& entry = found->second;
+            const bool met = entry.value <= goal.limit;
+            // Four decimals, so that a value just above the limit does not print as it.
+            std::printf("goal %s <= %g %s at %.4f (%+.1f %%)", goal.figure, goal.limit,
+                        met ? "met" : "missed", entry.value,
+                        (entry.value / goal.limit - 1) * 100);
+            if (!entry.samples.empty()) {
+                const auto within =
+                    std::count_if(entry.samples.begin(), entry.samples.end(),
+                                  [&](double sample) { return sample <= goal.limit; });
+                std::printf(", %d of %d within", static_cast<int>(within),
+                            static_cast<int>(entry.samples.size()));
+            }
+            std::printf("\n");
+            noneMissed = noneMissed && met;
+        }
+        return noneMissed;
+    }
+
+  private:
+    struct Entry {
+        double value;
+        std::vector<double> samples;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -771,14 +838,22 @@
             chosen.stored = std::min(4095, std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--restores" && i + 1 < argc) {
             chosen.restoreRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--goals") {
+            chosen.goals = true;
         } else {
             std::fprintf(stderr, "usage: mao_bench [get] [create] [restore] [--batches N] [--stored N] "
-                                 "[--restores N]\n");
+                                 "[--restores N] [--goals]\n");
             return 2;
         }
     }
     if (!anyPart) {
         chosen.gets = chosen.creates = chosen.restores = true;
+    }
+    // A run that can judge no goal must not look like one that met them.
+    if (chosen.goals && !chosen.gets && !chosen.creates && chosen.stored != 4095) {
+        std::fprintf(stderr, "mao_bench: --goals has nothing to judge: the restore's goal is "
+                             "for 4095 stored fROs\n");
+        return 2;
     }
     g_options = chosen;
 
@@ -820,20 +895,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
 
+    Report report;
     if (g_options.gets) {
-        std::printf("reference kernel_rt_main_process_us %.3f\n", service.at("ping_us"));
-        std::printf("reference kernel_rt_echo_process_us %.3f\n", service.at("echo_us"));
-        std::printf("reference mao_get_ratio_of_neighbour_batches %.3f\n",
-                    service.at("get_ratio_of_neighbours"));
-        std::printf("figure mao_get_us %.3f\n", service.at("get_us"));
-        std::printf("figure mao_get_vs_kernel_rt_ratio %.3f\n", service.at("get_ratio"));
+        report.put("reference", "kernel_rt_main_process_us", 3, service.at("ping_us"));
+        report.put("reference", "kernel_rt_echo_process_us", 3, service.at("echo_us"));
+        report.put("reference", "mao_get_ratio_of_neighbour_batches", 3,
+                   service.at("get_ratio_of_neighbours"));
+        report.put("figure", "mao_get_us", 3, service.at("get_us"));
+        report.put("figure", "mao_get_vs_kernel_rt_ratio", 3, service.at("get_ratio"));
     }
     if (g_options.creates) {
         std::vector<double> totals;
         for (int round = 0; round < kCreateRounds; ++round) {
             totals.push_back(service.at("create_round" + std::to_string(round) + "_total_ms"));
         }
-        std::printf("figure mao_create_commit_1000_ms %.2f\n", median(totals));
+        report.put("figure", "mao_create_commit_1000_ms", 2, median(totals), totals);
     }
     if (g_options.restores) {
         // The restore figure is the run of median total; its database share is that run's.
@@ -847,9 +923,16 @@
         const auto& mid = restores[order[order.size() / 2]];
         // Only the full case is the goal's figure.
         const char* kind = g_options.stored == 4095 ? "figure" : "raw";
-        std::printf("%s restore_%d_ms %.2f\n", kind, g_options.stored, mid.at("restore_ms"));
-        std::printf("%s restore_%d_db_ms %.2f\n", kind, g_options.stored,
-                    mid.at("restore_db_main_ms"));
+        const std::string name = "restore_" + std::to_string(g_options.stored);
+        std::vector<double> totals;
+        for (const auto& r : restores) {
+            totals.push_back(r.at("restore_ms"));
+        }
+        report.put(kind, name + "_ms", 2, mid.at("restore_ms"), totals);
+        report.put(kind, name + "_db_ms", 2, mid.at("restore_db_main_ms"));
+    }
+    if (g_options.goals && !report.judge()) {
+        return kGoalMissedStatus;
     }
     return 0;
 }
